With ZEF_LYRICS_PROBE set, a batch run reports only its longest event loop gap and its longest repaint. Those two numbers do not say when in the run the window stalled, how far the files had got, or whether it happened more than once, so a slow run is hard to trace to a cause. Let ZEF_LYRICS_PROBE_STALL_MS give a limit in milliseconds. Each run then also writes to standard error how many gaps and repaints reached it, and details of the first hundred: length, start time, and done and failed counts. Without a positive limit, the output stays as it is.

BatchProbe takes two measures while a batch run goes on. Tick computes the gap since the previous tick of a 5 ms timer, and eventFilter computes the time from a requested update to the paint that answers it. Both go straight into a running maximum, longest_gap_ or longest_paint_, and everything else about the measure is dropped at that moment. When the run ends, all that is left is two numbers.

That is enough to tell that the window stalled, but not to find out why. A longest gap of 80 ms could come from opening the dialog, from one particular file, or from something that repeats for every file. These cases call for different fixes, yet they give the same value in longest_gap_. The facts that separate them are at hand when the measure is taken: the clock value at which it began, and the dialog's own counts through Done() and Failed().

So I want the probe to keep the measures that matter, with their position in the run. What counts as a stall depends on the machine and on what is being looked for, so the limit should come from outside. I read it from ZEF_LYRICS_PROBE_STALL_MS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not an integer, and I clamp negative values to 0. A limit of 0 then has one meaning: no stall reports at all.

An obvious alternative is to use the value of ZEF_LYRICS_PROBE itself as the limit. I reject it because any value of that variable already turns the probe on, so somebody who sets it to 1 would suddenly ask for every measure of 1 ms or more. A separate variable keeps that use intact. The new variable does not turn the probe on by itself; it only adds to what an active probe writes.

The second alternative is to write a line as soon as a stall is seen. That would put output to standard error on the user interface thread in the middle of the run, which is the very thread whose delays are being measured. A slow terminal or pipe could then lengthen the next gap. Storing a small record during the run and writing everything at the end avoids this, and the timer is already stopped by then.

Storing needs a bound. With a limit of 5 ms, nearly every tick can qualify, and at one tick per 5 ms that is up to 200 records a second for as long as the run lasts. I therefore keep the first 100 stalls and only count the later ones. The closing line gives both the full count and the number listed, so a reader can tell at once when the list is not complete.

Take ticks at 100 ms and 180 ms, with three files done, none failed, and a limit of 50. Under the present lines, the second tick only raises longest_gap_ to 80, if it was lower. Under the new lines it does the same and also stores a record, which becomes "zef-manager: batch stall event loop gap 80 ms at 100 ms | 3 done | 0 failed". If this is the only stall, the closing line is "zef-manager: batch stalls 1 | 1 listed | limit 50 ms".

A repaint works the same way. If an update is requested at 100 ms and the paint arrives at 182 ms, eventFilter computes 82 today and keeps it only if it is the longest so far. With the limit of 50 it also becomes a stall of kind "repaint", with length 82 ms and start 100 ms. One blocked stretch can thus appear twice, once as a gap and once as a repaint. I think that is right, because the two measures answer different questions and the kind is written on the line.

The boundary needs a decision, and I make the limit inclusive: a measure of exactly 50 ms counts when the limit is 50, and one of 49 ms does not. The first tick still gives no gap, because the new call sits under the same last_ >= 0 condition as the maximum. The counts are read when the measure ends, not when it starts, so a file that finishes during the stall may already be included in them. The comment on the record says so.

The order of output matters to whoever reads it. The journeys that drive the window read these lines from standard error, and they probably wait for the summary as the sign that the run is over. I write the stall lines before the summary so that it stays the last line about a run, and a reader that stops there has already received the details. Without a limit, ReportStalls returns before writing anything, so those journeys get what they get now.

I compute the repaint time once in eventFilter and pass the same value to the maximum and to NoteStall. Calling elapsed() twice could give two different values, and the stall line could then disagree with the longest repaint. Tick already holds its time in now, so the gap has no such risk. A measure still open when the run ends is not listed, just as it does not enter the maxima today.

A check on this should run one batch with the probe on and no limit, and expect no line with "batch stall" in it. A second run with a limit of 1 should give a closing line whose listed number equals the number of stall lines before it and is at most 100. Every listed length should be at least the limit. A third run with a very high limit should still write the closing line with 0 stalls, so that silence is never mistaken for a clean run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "browser/qt/music_list.h"
 #include "marking/qt/batch_progress_dialog.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
+// The length in milliseconds from which the batch probe reports a gap or a
+// repaint on its own, from ZEF_LYRICS_PROBE_STALL_MS. 0, for no such reports,
+// when the variable is not set or is not a positive whole number. The
+// variable only adds to the probe's output; it does not turn the probe on.
+qint64 StallLimit() {
+  return std::max(0, qEnvironmentVariableIntValue("ZEF_LYRICS_PROBE_STALL_MS"));
+}
+
 // Measures, on the user interface thread, how the window answers while a
 // batch run goes on: the gaps between ticks of a 5 ms timer, and the time
-// from an update to the dialog's repaint.
+// from an update to the dialog's repaint. With a stall limit it also counts
+// the measures that reach the limit, and keeps where in the run the first
+// of them fell.
 class BatchProbe : public QObject {
  public:
   // The probe is parented to the dialog, so it measures that one run and is deleted with it.
@@ -37,6 +48,8 @@
     ticks_.start(5);
     connect(dialog, &BatchProgressDialog::runFinished, this, [this] {
       ticks_.stop();
+      // The stalls come first, so that the summary stays the last line about a run.
+      ReportStalls();
       // Reads the texts of the dialog's labels named "done" and "failed" when the run ends.
       const auto text = [this](const char* name) { return dialog_->findChild<QLabel*>(name)->text(); };
       std::fprintf(
@@ -54,7 +67,9 @@
     // asked_ holds the time of the pending update. The first paint after it closes the measure and
     // resets asked_ to -1, so the next tick asks again.
     if (event->type() == QEvent::Paint && asked_ >= 0) {
-      longest_paint_ = std::max(longest_paint_, clock_.elapsed() - asked_);
+      const qint64 length = clock_.elapsed() - asked_;
+      longest_paint_ = std::max(longest_paint_, length);
+      NoteStall("repaint", asked_, length);
       asked_ = -1;
     }
     return false;
@@ -64,7 +79,10 @@
   void Tick() {
     const qint64 now = clock_.elapsed();
     // The first tick has no previous tick (last_ is -1), so it gives no gap.
-    if (last_ >= 0) longest_gap_ = std::max(longest_gap_, now - last_);
+    if (last_ >= 0) {
+      longest_gap_ = std::max(longest_gap_, now - last_);
+      NoteStall("event loop gap", last_, now - last_);
+    }
     last_ = now;
     // Only one update is outstanding at a time. A slow paint is therefore measured from its
     // request, not restarted by later ticks.
@@ -74,6 +92,44 @@
     }
   }
 
+  // A gap or a repaint that reached the stall limit. The start is in milliseconds since the probe
+  // began; the counts are the dialog's when the stall ended.
+  struct Stall {
+    const char* kind;
+    qint64 start;
+    qint64 length;
+    int done;
+    int failed;
+  };
+
+  // A low limit is reached at nearly every tick, so stalls past this number are only counted.
+  static constexpr std::size_t kMaxStalls = 100;
+
+  // Keeps the stall for the end of the run. Writing it at once would delay the thread being
+  // measured.
+  void NoteStall(const char* kind, qint64 start, qint64 length) {
+    if (stall_limit_ == 0 || length < stall_limit_) return;
+    ++stall_count_;
+    if (stalls_.size() < kMaxStalls) {
+      stalls_.push_back({kind, start, length, dialog_->Done(), dialog_->Failed()});
+    }
+  }
+
+  // Writes one line for each kept stall, then the count of all of them:
+  //   zef-manager: batch stall KIND N ms at N ms | N done | N failed
+  //   zef-manager: batch stalls COUNT | N listed | limit N ms
+  void ReportStalls() const {
+    if (stall_limit_ == 0) return;
+    for (const Stall& stall : stalls_) {
+      std::fprintf(stderr, "zef-manager: batch stall %s %lld ms at %lld ms | %d done | %d failed\n",
+                   stall.kind, static_cast<long long>(stall.length),
+                   static_cast<long long>(stall.start), stall.done, stall.failed);
+    }
+    std::fprintf(stderr, "zef-manager: batch stalls %lld | %zu listed | limit %lld ms\n",
+                 static_cast<long long>(stall_count_), stalls_.size(),
+                 static_cast<long long>(stall_limit_));
+  }
+
   BatchProgressDialog* dialog_;
   QElapsedTimer clock_;
   QTimer ticks_;
@@ -81,6 +137,9 @@
   qint64 asked_ = -1;
   qint64 longest_gap_ = 0;
   qint64 longest_paint_ = 0;
+  const qint64 stall_limit_ = StallLimit();
+  qint64 stall_count_ = 0;
+  std::vector<Stall> stalls_;
 };
 
 void Probe(MainWindow& window, LyricsCommands* commands) {
